Report sums go wrong once the numbers get very large. A total of money and whole numbers that passes the largest Currency amount stops at that limit, so the report prints a wrong sum with no sign of it. A single whole number too big for Currency, such as a large 64-bit quantity or counter, turns into an unrelated amount before it is added. In both cases the sum should carry on with the right magnitude and come back as a double, as sums with floating-point values already do. Sums that stay within Currency's range must remain exact Currency results.

ReportSums::Total keeps two parts: exact, a Currency that takes money and integers, and floating, a double that takes other numbers. Total::value returns the Currency when nothing has gone into floating, and otherwise returns the two parts added together as a double. That split works well for ordinary amounts, but the exact side has a hard limit that Total::add never considers. Currency is an int64 of ten-thousandths, so it ends at 922337203685477.5807 on either side of zero.

There are two ways to reach that limit. The first is the running sum itself. Currency's += does not wrap; it stays at the limit. That suits a value type, but in a total it means every later positive record disappears. Take a sum holding the integer 922337203685477 to which the integer 1 is added. Today exact ends at 922337203685477.5807, which is neither the old total nor the right one. Two money values of 600000000000000 also end at 922337203685477.5807 instead of 1200000000000000.

The second way is a single integer. Total::add builds Currency(std::int64_t(value.toLongLong())), and that constructor multiplies by 10000 without a check. For 2000000000000000 the product is past the int64 range, which is signed overflow and therefore undefined; where it simply wraps, the amount becomes 155325592629044.8384. An unsigned 64-bit value above the signed maximum is in trouble even earlier, because toLongLong cannot represent it.

Total already has a place for numbers that Currency cannot carry, namely floating together with anyFloating. Using it needs no new member, and since anyFloating already decides the result type, Total::value needs no new logic either. The alternatives are weaker. Reporting an error would stop a report over a total that a double can express well enough, and a wider integer type inside Total would still have to become something other than Currency when it is returned.

For the running sum, I check before adding whether the result stays between -Currency::max() and Currency::max(). If it does not, the whole of exact moves to floating, and exact starts again from zero with the new amount. Moving the accumulated part rather than the incoming one is deliberate: small amounts that follow keep adding exactly among themselves instead of being rounded into a huge double one by one. The first example then gives floating 922337203685477 and exact 1, and value returns the double 922337203685478. The two money values give 1200000000000000.

The range check must not overflow itself. For a positive amount I compare the total with max() minus the amount, and for a zero or negative amount with -max() minus the amount. Both differences lie inside the range for amounts within it. The check covers negative totals in the same way, so a sum of large credits no longer stops at the lower limit.

For a single integer I compare its magnitude as a double with 922337203685477, the largest whole number Currency holds. That bound is well below 2 to the power of 53, so a double represents it exactly, and no larger integer can round down to it. Working on the double also deals with unsigned 64-bit values, with no need to ask for their signed form first. An integer that fails the test falls through to the branch that already handles other numbers, so 2000000000000000 adds to floating as itself.

The cost is precision, and only for sums that leave the range. Near the limit a double resolves about an eighth of a unit, so the fourth decimal is lost once exact has moved over. Such a sum also stays a double even if later negative amounts bring it back within range, because the part that moved is already rounded. Calling it an exact Currency again would claim more than is true. Restarting the sum replaces Total with a fresh one, so the next group or page begins exact.

Callers will notice one thing: a sum of only money and whole numbers can now come back as a double when it passes the limit. Mixed sums already produce doubles, so code that prints a sum should probably cope, but how a double this large prints without a mask still has to be checked. Copying totals with state and restore needs no attention, since the copied Total carries floating and anyFloating along with exact. I also state the rule in the comments, because "integers add exactly" is no longer the full story.

Tests should pin the boundary from both sides. The integer 922337203685477 alone must still return a Currency, while 922337203685478 alone must return a double of that value. The integer pair from the first example, its negative mirror, and an unsigned value above the signed maximum cover the other paths. One more case should pass the limit, restart the owner, add 2 and expect a Currency of 2, and an ordinary 2 plus 1.5 should still give 3.5.

@@ -3,6 +3,9 @@
  * resets it. Entries that read the same pipeline field are gathered into a Reading, so the field
  * is read once per record. state and restore copy the totals by entry index, which lets the
  * renderer rewind sums along with the page flow.
+ *
+ * Money and whole numbers add exactly as Currency. A sum that leaves the range of Currency goes on
+ * as a double instead of stopping at the limit.
  */
 #include "platform/report/ReportSums.h"
 
@@ -11,7 +14,45 @@
 #include "platform/report/ReportValueFormat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The largest whole number a Currency holds, 922337203685477. A double represents it exactly.
+constexpr double MaxWholeNumber = double(Currency::max().raw() / Currency::Scale);
+
+// Compares as double because an unsigned 64-bit value need not fit a signed integer.
+bool integerFitsCurrency(const QVariant &integer)
+{
+    return std::abs(integer.toDouble()) <= MaxWholeNumber;
+}
+
+// Whether a + b stays between -max() and max(). The differences compared with cannot overflow.
+bool sumFitsCurrency(Currency a, Currency b)
+{
+    return b > Currency() ? a <= Currency::max() - b : a >= -Currency::max() - b;
+}
+
+void addFloating(ReportSums::Total &total, double number)
+{
+    total.floating += number;
+    total.anyFloating = true;
+}
+
+void addExact(ReportSums::Total &total, Currency amount)
+{
+    // A full exact part moves to the floating one and starts again from zero, so that the amounts
+    // that follow still add exactly among themselves.
+    if (!sumFitsCurrency(total.exact, amount)) {
+        addFloating(total, total.exact.toDouble());
+        total.exact = Currency();
+    }
+    total.exact += amount;
+}
+
+} // namespace
 
 void ReportSums::Total::add(const QVariant &value)
 {
@@ -19,26 +60,26 @@
     if (!value.isValid() || value.isNull())
         return;
     if (value.metaType() == QMetaType::fromType<Currency>()) {
-        exact += value.value<Currency>();
+        addExact(*this, value.value<Currency>());
         return;
     }
-    // Currency and integer values add exactly. Other numbers add separately as doubles.
-    if (isIntegerValue(value)) {
-        exact += Currency(std::int64_t(value.toLongLong()));
+    // Currency values and the integers that fit one add exactly. Other numbers, wider integers
+    // among them, add separately as doubles.
+    if (isIntegerValue(value) && integerFitsCurrency(value)) {
+        addExact(*this, Currency(std::int64_t(value.toLongLong())));
         return;
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (ok) {
-        floating += number;
-        anyFloating = true;
-    }
+    if (ok)
+        addFloating(*this, number);
 }
 
 QVariant ReportSums::Total::value() const
 {
     // One floating value makes the result a double. For example, 2 and 1.5 give exact 2 plus
-    // floating 1.5, which is 3.5.
+    // floating 1.5, which is 3.5. So does a sum that has left the range of Currency, even if later
+    // amounts bring it back, because the part that moved to floating is already rounded.
     if (anyFloating)
         return exact.toDouble() + floating;
     return QVariant::fromValue(exact);
@@ -61,6 +102,7 @@
 
 void ReportSums::restart(const void *owner)
 {
+    // A new Total is exact again, also after a sum that had left the range of Currency.
     for (Entry &entry : m_entries) {
         if (entry.owner == owner)
             entry.total = Total();
